Every readable image in the BMP tests has its pixels starting at byte 54, directly after the two headers. Real files may leave room there, for a longer info header or filler, and bfOffBits says where the pixels begin. A reader that ignored that field while copying would still pass. Please cover 24-bit images, 32-bit images and 24-bit images with an alpha plane whose pixels start later. Colours, alpha and the reported layout should be checked, as well as the refusal when such an image is too short for its offset. Existing cases must keep their present input.

The local makeBmp wraps test_support::makeBmp, and that builder always writes 54 into the bfOffBits field at offset 10. The wrapper then writes reserved1 at offset 6 and, when withPlane is set, appends the alpha plane and refreshes the file size at offset 2. It never moves the pixels, so each image it returns has its bottom row at byte 54. The tests that decode such images therefore cannot distinguish a reader that follows bfOffBits from one that assumes the pixels follow the headers.

The contract in the BMP header is clear about this. BmpLayout::pixelOffset is bfOffBits, the first byte of the bottom row, and bytesNeeded counts the bytes that the copy reads from the start of the image. The alpha plane of a 24-bit file follows the colour rows, so it moves together with them. Three things depend on the offset, namely the rows, the plane and the length check, and a mistake could sit in any one of them while the other two are right.

The refusal cases do alter bfOffBits, but only to extreme values. One sets it to the file size, and the other to 0xFFFFFFF0. A check that tested the offset against the length and, separately, 54 plus the rows against the length would refuse both. It would still let through an offset that is only slightly too large, and the copy would then run past the end of the image.

I want the gap to be an option of the local makeBmp, as a last parameter gap that defaults to 0. Calls without it insert no bytes, store 54 in bfOffBits again and produce the same image as today. The alternative is to patch bytes in each test, but then every case would have to insert filler, fix the offset and fix the size by itself. The shared builder in test_support also serves the Win32 picture tests, so I leave it alone and do this in the wrapper, which already adjusts what that builder returns.

The filler is 0xDD, because the builder pads 24-bit rows with 0xEE and the pictures here use small column and row numbers plus 0x80 for red. A filler byte that ends up in a picture is then easy to tell from both padding and colour. The gap goes in at byte 54 before the plane is appended, so the plane still comes right after the colour rows. The file size has to include the gap as well, so I write it once at the end, whether or not there is a plane. For an image with neither, that stores the value the builder has already put there.

Take a 24-bit image of 5 by 3 pixels. Its rows are 16 bytes, so today the file has 54 + 48 = 102 bytes, and a copy that always starts at byte 54 gives the right colours. With a gap of 68 the pixels start at 122 and the file has 170 bytes. The same faulty copy would look for the top row at byte 86, which is inside the filler, and expectColours would find 221 where it expects blue 0. A correct copy looks at byte 154 and finds the real pixel.

I choose gaps of 1, 68 and 1024 bytes for the decoding test. The value 68 is what a 108-byte info header adds to the usual 40-byte one. The value 1 gives an odd offset, which catches code that rounds or assumes alignment, and nothing in the contract allows an odd offset to be refused. The value 1024 is larger than any of these small pictures, so a read from the wrong place lands entirely in filler.

For each gap the test decodes all three kinds of image that can be read: plain 24-bit, 32-bit, and 24-bit with a plane. Each one checks pixelOffset, and it checks bytesNeeded against the file size, since these images end exactly at the last byte the copy reads. The colours are checked in all three, and the alpha plane in the two that carry one. SCOPED_TRACE names the gap, because a failure inside expectColours or expectPlane would otherwise not say which one was in use.

The refusal test needs the same three kinds, because the length check must add the offset to the rows and to the plane. With a gap of 68, the 5 by 3 image is accepted at 170 bytes and must be refused at 169. I also add the slightly wrong offset: a 102-byte image with bfOffBits set to 55 needs 103 bytes, so it must be refused.

Finally, the existing 24-bit test should state the ordinary numbers outright, an offset of 54 and 102 bytes needed. The other checks compare bytesNeeded with a size that the builder computes, so one literal value guards against both being wrong in the same way. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -18,19 +18,22 @@
 // Alpha (fourth byte or plane) = 16 x row + column.
 uint8_t alphaAt(int row, int col) { return static_cast<uint8_t>(16 * row + col); }
 
-// A bottom-up BMP as files carry it, with reserved1 in its header and, withPlane, an alpha
-// plane after the pixels (bottom row first).
-Bytes makeBmp(int bits, int w, int h, uint16_t reserved1 = 0, bool withPlane = false)
+// A bottom-up BMP as files carry it, with reserved1 in its header, gap bytes of 0xDD between
+// the headers and the pixels (bfOffBits counts them) and, withPlane, an alpha plane after the
+// pixels (bottom row first).
+Bytes makeBmp(int bits, int w, int h, uint16_t reserved1 = 0, bool withPlane = false, size_t gap = 0)
 {
     Bytes b = test_support::makeBmp(bits, w, h, [](int row, int col) {
         return test_support::BmpPixel{static_cast<uint8_t>(col), static_cast<uint8_t>(row), 0x80, alphaAt(row, col)};
     });
     put16(b, 6, reserved1);
+    b.insert(b.begin() + 54, gap, 0xDD);
+    put32(b, 10, static_cast<uint32_t>(54 + gap));
     if (withPlane) {
         for (int row = h - 1; row >= 0; --row)
             for (int col = 0; col < w; ++col) b.push_back(alphaAt(row, col));
-        put32(b, 2, static_cast<uint32_t>(b.size()));
-    }
+    }
+    put32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
 }
 
@@ -82,6 +85,8 @@
     ASSERT_EQ(kBmpOk, d.result);
     EXPECT_EQ(16u, d.layout.pictureStride);
     EXPECT_EQ(45, d.layout.imageBytes);
+    EXPECT_EQ(54u, d.layout.pixelOffset);
+    EXPECT_EQ(102u, d.layout.bytesNeeded);            // the headers and three rows of 16
     expectColours(d, 5, 3);
     EXPECT_EQ(0xEE, d.picture[15]);                   // whole rows, padding included
     EXPECT_FALSE(d.hasAlpha);
@@ -113,6 +118,42 @@
     expectPlane(d32.alpha, 7, 2);
 }
 
+TEST(BmpImage, PixelsStartWhereTheHeaderSays)
+{
+    for (size_t gap : {1u, 68u, 1024u}) {             // 68: what a 108-byte info header adds
+        SCOPED_TRACE(gap);
+
+        Decoded d24;
+        Bytes file = makeBmp(24, 5, 3, 0, false, gap);
+        decode(file, d24);
+        ASSERT_EQ(kBmpOk, d24.result);
+        EXPECT_EQ(54 + gap, d24.layout.pixelOffset);
+        EXPECT_EQ(file.size(), d24.layout.bytesNeeded);
+        expectColours(d24, 5, 3);
+        EXPECT_FALSE(d24.hasAlpha);
+
+        Decoded d32;
+        file = makeBmp(32, 3, 4, 0, false, gap);
+        decode(file, d32);
+        ASSERT_EQ(kBmpOk, d32.result);
+        EXPECT_EQ(54 + gap, d32.layout.pixelOffset);
+        EXPECT_EQ(file.size(), d32.layout.bytesNeeded);
+        expectColours(d32, 3, 4);
+        EXPECT_TRUE(d32.hasAlpha);
+        expectPlane(d32.alpha, 3, 4);
+
+        Decoded carried;                              // the plane moves with the colour rows
+        file = makeBmp(24, 3, 4, 1, true, gap);
+        decode(file, carried);
+        ASSERT_EQ(kBmpOk, carried.result);
+        EXPECT_EQ(54 + gap, carried.layout.pixelOffset);
+        EXPECT_EQ(file.size(), carried.layout.bytesNeeded);
+        expectColours(carried, 3, 4);
+        EXPECT_TRUE(carried.hasAlpha);
+        expectPlane(carried.alpha, 3, 4);
+    }
+}
+
 TEST(BmpImage, OtherDepthsGiveThree)
 {
     BmpLayout layout;
@@ -148,6 +189,17 @@
     EXPECT_TRUE(refused(b));
     put32(b, 10, 0xFFFFFFF0u);                        // an offset that wraps in 32 bits
     EXPECT_TRUE(refused(b));
+    b = makeBmp(24, 5, 3);
+    put32(b, 10, 55);                                 // one byte later than the file has room for
+    EXPECT_TRUE(refused(b));
+    for (size_t gap : {1u, 68u}) {                    // the offset counts towards the length
+        for (Bytes late : {makeBmp(24, 5, 3, 0, false, gap), makeBmp(32, 3, 3, 0, false, gap),
+                           makeBmp(24, 3, 3, 1, true, gap)}) {
+            EXPECT_FALSE(refused(late)) << gap;
+            late.pop_back();
+            EXPECT_TRUE(refused(late)) << gap;
+        }
+    }
 
     b = makeBmp(24, 2, 2);
     put32(b, 22, static_cast<uint32_t>(-2));          // top-down files are not read
